In the exercise window's image table, each row ends in true or false, which an ImageRow does not accept, so the rows cannot compile. They also never say which picture a hidden frame holder contains. Each hidden holder should state its snowman or car picture. The two displays should hold none and carry their screen-reader name and description in their own image rows, no longer in the accessibility table.

Each row of kImages gives a name, a box and a boolean: true for the displays Image1 and Image8, false for the fifteen hidden holders. The ImageRow struct has no visibility flag in that position. Its third member is holds, a std::optional<PictureId>, followed by accessibleName and description. A bool does not convert to a PictureId, so these positional rows do not fit the struct. The flag also loses information, because false says that a holder is hidden but not which frame it contributes to an animation.

I put the picture itself in the third column. ImageRow treats an image either as a display or as a hidden holder with one built-in picture, so holds already separates the two cases and a separate flag is unnecessary. Dropping the third value from every row would satisfy the type, but all seventeen images would then look like displays and the animations would have no frames. Adding a boolean member to ImageRow would change a struct that other layouts probably share, and the pictures would still be missing.

Take Image2 first. Its present third value is false, from which no std::optional<PictureId> can be built; the new row gives PictureId::Snowman1. Image1 has true today, which fails in the same way; its new row gives std::nullopt, then kSnowmanName and kSnowmanDescription. The order of the car pictures needs care, because the headlights do not simply alternate. Image9 to Image13 go plain, flaring, plain, flaring, plain, then Image14, Image15 and Image16 are all flaring, and Image17 is plain. This matches what kLayout, the constant that Form1 takes, assigns to the same names. Names, boxes and row order stay as they are.

Since ImageRow has its own fields for the spoken texts, the two displays can carry them directly. Leaving the Image1 and Image8 rows in kAccessible as well would state the same texts twice, and the two copies could drift apart. I therefore take those two rows out of kAccessible and leave a comment there that points to kImages. The hidden holders keep the default null accessibleName, which is right because the pupil never meets them. The rows of kImages are positional, so I also put a column heading above them to make the new order readable.

A test should pin down that Image1 and Image8 have an empty holds and a non-null accessibleName, that Image2 to Image7 hold Snowman1 to Snowman6 in order, and that Image14 to Image16 all hold CarFlaring. That last case is the one a careless alternating pattern would get wrong. This change settles the image rows only. The types and member order that the other tables rely on still have to be checked against the same row definitions before the whole layout can be trusted to build.

@@ -73,25 +73,28 @@
     {"Command3", {4080, 4560, 1455, 495}, kPaleYellow, kDefaultFont, kReturn,     8},
 };
 
-// The two displays, then the hidden frame holders.
+// The two displays, which hold no picture of their own, then the hidden frame holders, each with
+// the picture it holds. The headlights flash plain, flaring, plain, flaring, plain, flaring three
+// times, plain.
+//  name       left   top  width height   holds                  accessible name  description
 constexpr ImageRow kImages[] = {
-    {"Image1",  {6960, 1320, 2655, 1935}, true},
-    {"Image8",  {1800, 1560, 3015, 735},  true},
-    {"Image2",  {840,  5760, 615, 615},   false},
-    {"Image3",  {1560, 5760, 615, 615},   false},
-    {"Image4",  {2280, 5760, 735, 615},   false},
-    {"Image5",  {3120, 5760, 735, 615},   false},
-    {"Image6",  {3960, 5760, 855, 615},   false},
-    {"Image7",  {4920, 5760, 735, 615},   false},
-    {"Image9",  {2040, 5400, 615, 375},   false},
-    {"Image10", {2760, 5400, 615, 375},   false},
-    {"Image11", {3480, 5400, 735, 375},   false},
-    {"Image12", {4440, 5400, 855, 375},   false},
-    {"Image13", {2040, 5880, 615, 375},   false},
-    {"Image14", {2760, 5880, 615, 375},   false},
-    {"Image15", {3480, 5880, 735, 375},   false},
-    {"Image16", {4440, 5880, 855, 495},   false},
-    {"Image17", {5400, 5400, 735, 375},   false},
+    {"Image1",  {6960, 1320, 2655, 1935}, std::nullopt,          kSnowmanName,    kSnowmanDescription},
+    {"Image8",  {1800, 1560, 3015, 735},  std::nullopt,          kCarName,        kCarDescription},
+    {"Image2",  {840,  5760, 615, 615},   PictureId::Snowman1},
+    {"Image3",  {1560, 5760, 615, 615},   PictureId::Snowman2},
+    {"Image4",  {2280, 5760, 735, 615},   PictureId::Snowman3},
+    {"Image5",  {3120, 5760, 735, 615},   PictureId::Snowman4},
+    {"Image6",  {3960, 5760, 855, 615},   PictureId::Snowman5},
+    {"Image7",  {4920, 5760, 735, 615},   PictureId::Snowman6},
+    {"Image9",  {2040, 5400, 615, 375},   PictureId::CarPlain},
+    {"Image10", {2760, 5400, 615, 375},   PictureId::CarFlaring},
+    {"Image11", {3480, 5400, 735, 375},   PictureId::CarPlain},
+    {"Image12", {4440, 5400, 855, 375},   PictureId::CarFlaring},
+    {"Image13", {2040, 5880, 615, 375},   PictureId::CarPlain},
+    {"Image14", {2760, 5880, 615, 375},   PictureId::CarFlaring},
+    {"Image15", {3480, 5880, 735, 375},   PictureId::CarFlaring},
+    {"Image16", {4440, 5880, 855, 495},   PictureId::CarFlaring},
+    {"Image17", {5400, 5400, 735, 375},   PictureId::CarPlain},
 };
 
 // Three borders: around the credit label, the headlight display and the snowman display.
@@ -135,8 +138,7 @@
     {"Command1", kNewAttemptName,     kNewAttemptDescription},
     {"Command2", kCheckName,          kCheckDescription},
     {"Command3", kReturnName,         kReturnDescription},
-    {"Image1",   kSnowmanName,        kSnowmanDescription},
-    {"Image8",   kCarName,            kCarDescription},
+    // Image1 and Image8 carry their names and descriptions in their own rows of kImages.
 };
 
 // Positional: the arguments fill FormLayout's members in declaration order. The sequence caption,
